A `SplineArrow` type can set `maxSplineNodes` below 4, and the guide arrow then points at the wrong place. The arc is cut off before its last node, so the ribbon and the target square end in mid-air, short of the point where the throw lands. At 0 or less, nothing shows, not even a requested target.

The arc should reach the landing point whatever the type says. A small value should only make the ribbon coarser, and a value below 1 should leave out just the ribbon. An arc that cannot be laid completely should not show. Types with 4 or more must look as they do now.

The root of the problem is that `maxSplineNodes` is used for two unrelated things. `SplineArrow::Init` passes it to `m_spline.Init` as the spline's capacity, and `DrawAlpha` reads it again as `N`, the number of ribbon segments. `Start`, however, appends four nodes whatever that number is. The comment in `Init` says that this matches the default of 4, which is true, but nothing ensures it for a type that sets a smaller value in its section.

`AddNode` returns false when the spline is full, and `Start` ignores that result. The nodes go in from thrower to landing point, so the node lost first is `to`, the one that matters most. The drawing code has no means of noticing this. It takes the target's position from `P(1.0f)`, the end of whatever path the spline holds, and adds 5 to y.

Take a type with `maxSplineNodes` 3, an arrow with an identity matrix, and a throw from (0, 0, 0) to (1000, 0, 0) with height 100. Today the spline accepts (0, 0, 0), (300, 65, 0) and (700, 60, 0) and refuses (1000, 0, 0). The target square is therefore centred on (700, 65, 0), 300 units short of the landing point and well above the ground. With 2 the path already ends at (300, 65, 0). This is worse than a missing arrow, because it looks deliberate and misleads the player who is aiming.

With 0 or a negative count the spline gets no room at all, so `Start` lays no nodes and nothing is drawn. That contradicts the comment beside the `N < 1` check, which says that the target has been drawn by then. The check is evidently meant to drop the ribbon and keep the target, but for such a type the spline is empty and the target never appears. A single node is a similar case: the path has no extent, so probably nothing useful is visible there either.

The fix is to separate the two meanings. The number of nodes in an arc is a property of `Start` and not of the type, so it becomes a constant, `kArcNodes`. `Init` then sizes the spline through `SplineCapacity`, which returns the larger of the type's value and `kArcNodes`. For a value of 4 or more, and for an arrow without a template, the capacity is exactly what it is today, so those types keep their memory use and their picture.

One alternative is to raise `maxSplineNodes` itself to 4 once the type is loaded. I decide against it because it would also change the ribbon: a type that asks for two segments would get four, and a type that asks for none would get a ribbon. As a segment count, a small value is perfectly valid. Only its use as a capacity is wrong, so only that use should change.

Another alternative is to keep the small spline and lay fewer nodes, for instance only `from` and `to` when there is room for two. That keeps the landing point, but it loses the lift of the inner points, so the arrow would show a flat line for a throw that flies in a curve. A few extra nodes per arrow cost very little, so I prefer to keep the shape.

`Start` should also stop ignoring `AddNode`. `m_spline` is a public member, and the existing test initialises it directly with the template's `maxSplineNodes`, so its capacity is not always the one that `Init` chose. The helper `LayArc` rewinds the spline, appends the four nodes, and rewinds again if one of them is refused. The result is a complete arc or an empty spline, and an empty spline already means that nothing is drawn. With the default of 4 the test's own setup still has room for every node.

The geometry has to stay exactly as it is. I keep `from` and `to` as the literal first and last nodes instead of computing the last one as `from + span`, because rounding could move it slightly away from `to`. The inner nodes keep their expressions with 0.3 and 0.7 along the line and 0.65 and 0.6 of the height. The secondary weapon's aim calls `Start` every frame, so the rewind before the first node must also remain; otherwise arcs would pile up in the spline.

For the same throw with `maxSplineNodes` 3, the spline now has room for four nodes and its last one is (1000, 0, 0). The target is centred on (1000, 5, 0), where it belongs. The ribbon still has three segments, so it sends 8 vertices, but they now follow the whole path. With `maxSplineNodes` 0 the same target appears without a ribbon, because the check on `N` returns before any ribbon vertex is sent. That check also still protects the division by `N`.

Types with a value below 1 will therefore look different: a requested target becomes visible where nothing was before. I consider that the intended result, since `m_bDrawTarget` is an explicit request and is independent of the ribbon. While no target is requested, such a type still shows nothing. The comments in `Init`, at the target and at the segment count need to describe this split, because the old wording presents the double use as harmless.

A test should set `maxSplineNodes` to 3, 2, 1 and 0 before `Init`, call `Start`, and check that `nodeIndex` is 4 and that the last node's position equals `to`. A value such as 8 should still give a `maxNodes` of 8. A further case should initialise `m_spline` directly with room for three nodes and check that `Start` leaves `nodeIndex` at 0 and `maxDistance` at 0. Calling `Start` twice should still leave four nodes that belong to the second throw.

@@ -4,6 +4,10 @@
  * its arrows. An arrow's Start refills the spline, Update moves the opacity and the pulse, and
  * DrawAlpha reads all three to build the geometry afresh for each draw. Until Start has laid nodes
  * and the opacity has risen above 0, nothing is drawn.
+ *
+ * An arc is laid whole or not at all, so the path always ends at the landing point. The type's
+ * maxSplineNodes may be smaller than an arc: it then makes the ribbon coarser, and below 1 leaves
+ * the ribbon out, but it does not shorten the path.
  */
 #include "game/Entities/LevelProps/SplineArrow.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 const int kUnlitStrip = 4 | 0x8;
+
+// The nodes of one arc: the thrower, two lifted points and the landing point.
+const int kArcNodes = 4;
+
+// The room an arrow's spline needs: what the type asks for, but at least one whole arc. A smaller
+// spline would refuse the last nodes, and the landing point is the very last.
+int SplineCapacity(const SplineArrowTemplateReflect* t) {
+    return t ? std::max<int>(t->maxSplineNodes, kArcNodes) : kArcNodes;
+}
+
+// Empties the spline but keeps its room.
+void Rewind(TZUniformSpline& spline) {
+    spline.nodeIndex = 0;
+    spline.maxDistance = 0.0f;
+}
+
+// Replaces what the spline holds with one arc. If a node does not fit, the spline is left empty: no
+// arrow is better than one that points short of the landing point.
+void LayArc(TZUniformSpline& spline, const QVVector3 (&arc)[kArcNodes]) {
+    Rewind(spline);
+    for (const QVVector3& node : arc) {
+        if (!spline.AddNode(node)) {
+            Rewind(spline);
+            return;
+        }
+    }
+}
 
 void Vertex(float u, float v, const QVVector3& p) {
     QVSetTexCoord1F(u, v);
@@ -100,9 +131,9 @@
 void SplineArrow::Init() {
     GameEntity::Init();
     const SplineArrowTemplateReflect* t = GetArrowTemplate();
-    // maxSplineNodes does double duty: it sizes the spline here and is the number of ribbon
-    // segments in DrawAlpha. Start adds four nodes, which matches the default of 4.
-    m_spline.Init(t ? t->maxSplineNodes : 4, false);
+    // maxSplineNodes is also the number of ribbon segments in DrawAlpha, where a small value is
+    // fine. Start needs room for a whole arc, so the spline does not take its size from it alone.
+    m_spline.Init(SplineCapacity(t), false);
     m_alpha = 0.0f;
     // At opacity 0 and fading out, a new arrow stays invisible until its owner sets m_dir to 1.
     m_dir = -1.0f;
@@ -129,17 +160,18 @@
 }
 
 void SplineArrow::Start(const QVVector3& from, const QVVector3& to, float height) {
-    // Rewinding the spline lets Start be called every frame: the new arc replaces the old one
-    // instead of being appended to it.
-    m_spline.nodeIndex = 0;
-    m_spline.maxDistance = 0.0f;
     const QVVector3 span = to - from;
-    m_spline.AddNode(from);
     // The inner points sit at 30 % and 70 % of the straight line, lifted along y. From (0, 0, 0)
     // to (1000, 0, 0) with height 100 they are (300, 65, 0) and (700, 60, 0).
-    m_spline.AddNode(from + span * 0.3f + QVVector3(0.0f, 0.65f * height, 0.0f));
-    m_spline.AddNode(from + span * 0.7f + QVVector3(0.0f, 0.6f * height, 0.0f));
-    m_spline.AddNode(to);
+    const QVVector3 arc[kArcNodes] = {
+        from,
+        from + span * 0.3f + QVVector3(0.0f, 0.65f * height, 0.0f),
+        from + span * 0.7f + QVVector3(0.0f, 0.6f * height, 0.0f),
+        to,
+    };
+    // LayArc rewinds the spline first, which lets Start be called every frame: the new arc replaces
+    // the old one instead of being appended to it.
+    LayArc(m_spline, arc);
 }
 
 void SplineArrow::DrawAlpha() {
@@ -171,6 +203,8 @@
     side *= t->halfWidth;
 
     if (m_bDrawTarget) {
+        // Start lays whole arcs only, so the end of the path is the landing point for every value
+        // of maxSplineNodes. The square floats 5 above it.
         const QVVector3 end = P(1.0f) + QVVector3(0.0f, 5.0f, 0.0f);
         along *= t->halfWidth * t->targetWidthMultiplier;
         // side already holds halfWidth, so it takes the multiplier alone. With the defaults both
@@ -198,8 +232,11 @@
     // The ribbon leaves the first 7 % and the last 2 % of the path bare;
     // after the target it keeps the target arrows' side vector, so it shows
     // wider while the target does.
+    // The type's count is used as it stands, even below kArcNodes: a smaller one only makes the
+    // ribbon follow the same path in longer steps.
     const int N = t->maxSplineNodes;
-    // Guards the division by N in the loop; the target has been drawn by then.
+    // Below 1 the type has no ribbon, and the target, if requested, is all that shows. The check
+    // also guards the division by N in the loop.
     if (N < 1) return;
     QVMaterial_SetMaterial(d->m_pArrow);
     QVPrimitive(kUnlitStrip, 0);
